Let `dataWithDictionary` write settings that hold locked containers. `deepCpyMutableContainers` turns nested dictionaries and arrays into `ZbLockedDictionary` and `ZbLockedArray`, but `dataWithDictionary` passes its values on unconverted, so a dictionary with such entries can't be written as a property list. Locked dictionaries with string keys and locked arrays should be written at any depth inside plain or locked dictionaries and arrays, and should read back as ordinary ones. Sets and locked dictionaries with other key kinds should still be refused with the existing log line. Plain dictionaries must give the same result as today.

`deepCpyMutableContainers` rebuilds nested containers as locked ones, which is the form in which view settings are edited. `dataWithDictionary` goes the other way, from a dictionary to a blob, but it wraps its argument in a `Value` and hands that straight to `platform::dataFromPropertyList`. A locked dictionary or array inside the argument reaches the encoder as an object, not as a dictionary or array. The platform encoder has no reason to know these library classes, so it probably refuses them. The caller then gets `nullopt` and the "Failed to convert dictionary" log line.

Take a dictionary whose key `Browser` holds a `ZbLockedDictionary` with `zoom` = 3. Under the present lines the value under `Browser` is an object of a library class, so the result should be `nullopt`. With the conversion in place, the encoder receives `Browser` as a plain dictionary with `zoom` = 3, and the returned bytes decode to that same nesting. Likewise, a locked array holding 1 and a locked dictionary with `a` = 2 becomes a plain array holding 1 and a plain dictionary with `a` = 2.

I put the conversion in a local function, `plainContainers`, and call it from `dataWithDictionary`. The signature of `dataWithDictionary` stays the same, so the top level is still a `Dictionary` and only the values below it may be locked. Asking callers to convert first would make each of them repeat the same recursion. Teaching the platform encoder about the locked classes would make the lower layer depend on the library.

The function must not alter what plain input gives. For a plain dictionary it sets the converted values under the same keys in the same order, and for a plain array it keeps every element, nulls included. A leaf such as a number or string is returned as it is. A dictionary without locked containers therefore reaches the encoder with equal content and gives the same bytes or the same refusal as before. The price is one extra walk that rebuilds the containers, which is acceptable for settings of this kind.

Property list keys are strings, while a locked dictionary takes any `Value` as a key. If a locked dictionary has the key 1, turning it into the string "1" would silently change the settings, and dropping the entry would lose data. So `plainContainers` returns that locked dictionary unconverted, and the encoder gets the same object that it gets today. Locked sets are left alone for a similar reason: a property list has no set type, and writing an array instead would change the type on reading back. Plain sets and plain value dictionaries also pass through untouched.

Reading a locked dictionary takes two steps, `allKeys` and then `objectForKey`, and another thread can remove a key in between. `deepCpyMutableContainers` already does this walk and drops the resulting null when it copies the entry. I move the walk into `lockedEntries`, which skips null values, and use it in both directions. The copy comes out the same, because `copyDictionary` leaves out null values anyway. A key that vanishes during the walk is then simply absent from the written data and does not make the whole dictionary fail. For locked arrays I use `snapshot`, as the copying code does.

The log line keeps describing the dictionary that the caller passed, not the converted one, so its text still refers to the caller's own data. The comment above `dataWithDictionary` has to say which containers are converted and which still lead to `nullopt`. The comment above `deepCpyMutableContainers` should point to the way back.

A test should copy a nested plain dictionary with `deepCpyMutableContainers`, put the result under a key of a `Dictionary`, write it with `dataWithDictionary` and read it back with `mutableDictionaryWithData`. The decoded entry should equal the plain original, including an array with a dictionary inside it. Further cases should pin `nullopt` for a locked dictionary with the key 1 and for a locked set. One more should check that a plain dictionary gives the same bytes as encoding it directly with `dataFromPropertyList`.

@@ -113,6 +113,45 @@
 // keeps its contents. A null list stays null.
 std::shared_ptr<ZbRidList> copyOf(const std::shared_ptr<ZbRidList>& list) { return list ? list->copy() : nullptr; }
 
+// The entries of a locked dictionary. Keys and values are read in separate steps, so a key that
+// another thread removes in between gives null and is left out.
+std::vector<std::pair<Value, Value>> lockedEntries(ZbLockedDictionary& dictionary) {
+    std::vector<std::pair<Value, Value>> entries;
+    for (const Value& k : dictionary.allKeys()) {
+        Value v = dictionary.objectForKey(k);
+        if (!v.isNull()) entries.emplace_back(k, std::move(v));
+    }
+    return entries;
+}
+
+// Turns locked dictionaries and arrays into plain ones at every depth of plain or locked
+// dictionaries and arrays. What a property list has no form for, such as a set or a locked
+// dictionary with a key that is not a string, is returned as it is, so that the encoder refuses it.
+Value plainContainers(const Value& value) {
+    auto plainElements = [](const Array& items) {
+        Array out;
+        out.reserve(items.size());
+        for (const Value& v : items) out.push_back(plainContainers(v));
+        return Value(std::move(out));
+    };
+    if (value.isDictionary()) {
+        Dictionary out;
+        for (const auto& [k, v] : value.dictionary()) out.set(k, plainContainers(v));
+        return Value(std::move(out));
+    }
+    if (value.isArray()) return plainElements(value.array());
+    if (auto a = value.objectAs<ZbLockedArray>()) return plainElements(a->snapshot());
+    if (auto d = value.objectAs<ZbLockedDictionary>()) {
+        Dictionary out;
+        for (const auto& [k, v] : lockedEntries(*d)) {
+            if (!k.isString()) return value;
+            out.set(k.string(), plainContainers(v));
+        }
+        return Value(std::move(out));
+    }
+    return value;
+}
+
 // The version table's boolean row-id index list for YES; nullptr without the index.
 std::shared_ptr<ZbRidList> versionFlagList(const std::shared_ptr<QNDatabase>& db, const char* field) {
     std::shared_ptr<QNVersionEntity> versions = db ? db->versionEntity() : nullptr;
@@ -809,7 +848,8 @@
 // Rebuilds plain and locked containers alike as new locked ones at every depth, so changes to the
 // copy's containers do not reach the source. Values that are not containers are returned as they
 // are. Nulls inside containers are dropped: an array of 1, null and 2 becomes 1 and 2, so later
-// positions shift.
+// positions shift. dataWithDictionary accepts the locked dictionaries and arrays made here as
+// values and writes them as plain ones.
 Value QNAlbum::deepCpyMutableContainers(const Value& value) {
     if (value.isNull()) return Value();
     auto copyDictionary = [](const std::vector<std::pair<Value, Value>>& entries) {
@@ -843,11 +883,7 @@
     }
     if (value.isArray()) return Value(std::make_shared<ZbLockedArray>(copyElements(value.array())));
     if (value.isSet()) return Value(std::make_shared<ZbLockedSet>(copyElements(value.set().items())));
-    if (auto d = value.objectAs<ZbLockedDictionary>()) {
-        std::vector<std::pair<Value, Value>> entries;
-        for (const Value& k : d->allKeys()) entries.emplace_back(k, d->objectForKey(k));
-        return copyDictionary(entries);
-    }
+    if (auto d = value.objectAs<ZbLockedDictionary>()) return copyDictionary(lockedEntries(*d));
     // The elements are copied from a snapshot, so the source array is not being walked directly
     // while the recursion runs.
     if (auto a = value.objectAs<ZbLockedArray>()) return Value(std::make_shared<ZbLockedArray>(copyElements(a->snapshot())));
@@ -923,11 +959,12 @@
 }
 
 // Writes a plain binary property list, not a keyed archive, so mutableDictionaryWithData reads it
-// back through its property list branch. A dictionary holding something a property list can't
-// express gives nullopt and a log line containing its whole description.
+// back through its property list branch. Locked dictionaries with string keys and locked arrays
+// inside the dictionary are written as plain ones. A dictionary holding something a property list
+// can't express, sets included, gives nullopt and a log line containing its whole description.
 std::optional<Data> QNAlbum::dataWithDictionary(const std::optional<Dictionary>& dictionary) {
     if (!dictionary) return std::nullopt;
-    std::optional<Data> data = platform::dataFromPropertyList(Value(*dictionary), platform::PropertyListFormat::Binary);
+    std::optional<Data> data = platform::dataFromPropertyList(plainContainers(Value(*dictionary)), platform::PropertyListFormat::Binary);
     if (!data) platform::systemLogf("Failed to convert dictionary %s to data object.", Value(*dictionary).description().c_str());
     return data;
 }
